When the recording browser refuses an address, standard error always says the address is not http or https. That is false for an http address that has no host or that contains a space or control character, and it sends a scenario author after the wrong mistake. The message should give the real reason. Which addresses are refused and what the trace records should stay the same.

RecordingBrowser::open asks is_web_address for a yes or no, and on a no it writes one fixed sentence to std::cerr: the address is not http or https. But is_web_address has wider rules than the scheme. It also wants a host, and it rejects spaces and control characters. So the sentence is right for only one of the causes, and for the others it denies something the author can plainly see in the script.

Take "http://" as an example. The call is refused, and the present line prints "browser: refused to open an address that is not http or https", although the scheme is http. With the new code the same call prints "browser: refused to open an address that has no host". For "https://example.com/a b" the ending becomes "holds a space or control character". For "ftp://example.com" the output is the same sentence as today, because there it is true.

One simpler answer is a vaguer sentence that covers every cause, but it would make the ftp case less helpful than it is now. Having is_web_address return a reason would be cleaner, but it is declared in the shared services header and the windowed platform probably depends on it too, so I leave its signature alone. Instead, a small function local to this file works out the wording after the refusal. It never decides whether an address is accepted. That stays with is_web_address, so the return value and the "refuse" entry, which is logged before the message is written, are unaffected.

The order of the checks matters. The scheme comes first, so that an address with a foreign scheme keeps its present message even if it also contains a space. When reading the scheme I skip blanks and control characters, because otherwise " http://example.com" would still be called not http. I also compare it in lower case, since URL schemes are case-insensitive. An address without a colon has no scheme and keeps the old wording. The host counts as missing when "//" does not follow the colon, or when nothing, or one of "/", "?", "#" and ":", comes straight after it. The characters go through unsigned char, so bytes above 0x7f are not mistaken for control characters and std::tolower gets a valid argument. Since is_web_address may be stricter than these checks, the last return is a general "is not a usable web address", which claims no specific cause.

A test should capture std::cerr and pin one message per cause: a foreign scheme, "http://", an inner space and a leading space. Each case should also check that open returns false and that the log holds a single "refuse" call with the address exactly as given. A valid https address should still return true and print nothing. I still have to check whether any existing test compares the old sentence for an http address, though that is unlikely because the sentence is wrong there.

@@ -6,10 +6,35 @@
  */
 #include "platform/headless/headless_services.hpp"
 
+#include <cctype>
 #include <iostream>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Why an address was refused, worded to follow "an address that". This only explains a refusal;
+// is_web_address alone decides on it.
+const char* refusal_reason(const std::string& address) {
+  const auto colon = address.find(':');
+  // Blanks are left out of the scheme, so that " http://..." is blamed on its space.
+  std::string scheme;
+  for (unsigned char c : address.substr(0, colon))
+    if (!is_blank_or_control(c)) scheme += static_cast<char>(std::tolower(c));
+  if (colon == std::string::npos || (scheme != "http" && scheme != "https")) return "is not http or https";
+
+  for (unsigned char c : address)
+    if (is_blank_or_control(c)) return "holds a space or control character";
+
+  const std::string rest = address.substr(colon + 1);
+  if (rest.compare(0, 2, "//") != 0 || rest.size() == 2 || rest.find_first_of("/?#:", 2) == 2) return "has no host";
+  return "is not a usable web address";
+}
+
+}  // namespace
 
 void SimulatedAudio::play(const std::string& sound, double priority) {
   log_.add({"audio", "play", {sound, priority}});
@@ -40,7 +65,7 @@
   // A refused address is logged too, under its own name, so the trace tells it from an opened one.
   if (!is_web_address(address)) {
     log_.add({"browser", "refuse", {address}});
-    std::cerr << "browser: refused to open an address that is not http or https\n";
+    std::cerr << "browser: refused to open an address that " << refusal_reason(address) << "\n";
     return false;
   }
   log_.add({"browser", "open", {address}});
